Several Animator tests pass even when the behaviour they describe never happens. The panel's opening and the unscaled star animation are compared only with values the objects already have at creation. The restart by a second trigger does not show that the first one worked. The track test neither looks at the scale on its way back nor at the final colours, and its disabled case looks at one position only. The missing-target test accepts any scale except the starting one. Make these tests fail when the animation does not play as described, keeping the present checks at least as strict.

The common fault in these tests is an expected value that does not separate success from doing nothing. GameObject starts with a local position of (0, 0) and a local scale of (1, 1), and some clips end on exactly those values. A comparison made only at the end of such a clip therefore passes when the track is ignored completely. The Animator itself looks right to me, so what needs repair is the logic of the checks, and the new expectations must hold for the engine as it is.

The panel test shows this most clearly. Its "open" clip moves the object from (0, -100) to (0, 0) in 0.25 s, and the position is compared only after 40 frames, when it should be (0, 0). If the position track did nothing, the object would still be at (0, 0). The existing state time check of 10 * kFrame proves that the state machine advances, but it says nothing about the pose.

The cure there is to look at the panel while it is moving. Ten frames of 1/64 s are 0.15625 s, which is 0.625 of the way to the key at 0.25 s, so the y position must be -37.5. With an ignored track the present lines accept (0, 0) at the end, while the new check sees (0, 0) instead of (0, -37.5) and fails. I could change the clip to end somewhere else, but a panel that slides to its resting place is the natural case, and a check halfway keeps it.

The unscaled star animation has the same problem with its scale, which grows from (0, 0) to (1, 1) in 0.5 s and is compared with (1, 1) after 40 frames. I split that run into 8 and 32 frames. After the first 8 frames the clip is at 0.125 s, so the scale must be (0.25, 0.25) and no event may have been raised yet. The total stays at 40 frames, so the frame number expected for the "Shine" event does not move.

The trigger test has a different form of the same gap. It sets "Fail", runs 4 frames, sets "Fail" again, runs 1 frame and then expects the state "fail" at one frame of state time. Suppose the first trigger were lost: the second one alone would enter "fail" from "idle" and give precisely that result. The restart in the comment would never have taken place.

I therefore pin the situation before the second trigger: the state is "fail", its time is 4 * kFrame, and the trigger is no longer set. These are ASSERT checks, because the rest of the test has no meaning if the state to be restarted is not playing. The last of them also makes sure that the restart is due to the second request and not to a leftover of the first.

In the track test the hero's scale goes from 1 to 2 and back to 1. The only look at it after the first quarter of the clip comes past the end, where the last key equals the first. Interpolation between the second and third keys is thus never observed. A step of 0.375 s brings the clip to 0.625 s, where the scale must be (1.75, 1.75) and the gun must be at (1.25, 2.5). The following step of 5 s still ends far beyond the clip.

The comment on that long step says that the last pose holds, yet only position, rotation and scale are compared. The colour tracks have last keys too, so I expect an alpha of 0 with white channels on the sprite and Color(200, 100, 0, 55) on the badge. The disabled case likewise claims that nothing moves but looks only at the gun. An enabled animator would be at 0.5 s there, with the arm at 45 degrees and the hero at (2, 2), so comparing the rotation, scale and colours with the held pose is a real test of the claim.

The missing-target test requires only that the scale differ from (1, 1). A scale of 1.0625, which the clip has after a single frame, would satisfy that after 72 frames as well. Its own comment already derives a value of about 1.5. Since 1/64 s is a power of two, the times add up without rounding, and I can require a state time of 0.125 s and a scale of (1.5, 1.5). This is stricter than the old inequality, because (1, 1) still fails.

Exact comparison of vectors is safe for the new values, since every time, fraction and result involved is exactly representable as a float. For state times I stay with EXPECT_FLOAT_EQ, or its ASSERT form, as the surrounding tests do. The one assumption I make about the colour tracks is that whole channel values survive the conversion to float and back, which is probably so, as AnimationClip describes a colour value as four floats (r, g, b, a).

@@ -136,6 +136,13 @@
     // A trigger on any state restarts a state that is already playing.
     a.setTrigger("Fail");
     run(4);
+    // The first trigger must have led into "fail", and the clip must have moved on by four frames.
+    // Otherwise there is nothing to restart: the second trigger alone would enter the state and
+    // give the same state and time as a restart.
+    ASSERT_EQ(a.currentState(), "fail");
+    ASSERT_FLOAT_EQ(a.stateTime(), 4 * kFrame);
+    // Used up, so the restart below is due to the second trigger and not to the first.
+    ASSERT_FALSE(a.isTriggerSet("Fail"));
     a.setTrigger("Fail");
     run(1);
     EXPECT_EQ(a.currentState(), "fail");
@@ -157,6 +164,10 @@
     // Status stays 1 in all ten frames. If the transition were taken again each time, the state
     // time would never get past one frame and the panel would not finish opening.
     EXPECT_FLOAT_EQ(a.stateTime(), 10 * kFrame);
+    // The final position checked below is (0, 0), which is also where the object started. Only a
+    // look at the panel on its way shows that the track moves it: 10 frames are 0.15625 s, which is
+    // 0.625 of the way from -100 to 0.
+    EXPECT_EQ(a.gameObject().localPosition(), Vec2(0, -37.5f)) << "the panel is still opening";
     // 40 frames are 0.625 s, past both the last key at 0.25 s and the clip's end, so the final
     // position must hold.
     run(30);
@@ -222,7 +233,13 @@
     engine.time().setTimeScale(0);
     game.setInteger("star", 3);
     stars.setInteger("star", 3);
-    run(40);
+    run(8);
+    // star3 ends at the scale (1, 1), which the object also started with, so the scale is looked at
+    // while it grows: 8 frames are 0.125 s, a quarter of the way from 0 to 1.
+    EXPECT_FLOAT_EQ(stars.stateTime(), 8 * kFrame);
+    EXPECT_EQ(stars.gameObject().localScale(), Vec2(0.25f, 0.25f)) << "the stars are still growing";
+    EXPECT_TRUE(calls.empty()) << "the event comes at 0.5 s";
+    run(32);
     EXPECT_EQ(game.currentState(), "none");
     // Still the scale the object started with. Had star3 begun, its first key would have pulled
     // the scale towards 0.
@@ -273,16 +290,31 @@
     EXPECT_EQ(sprite.color, Color(255, 255, 255, 191));
     EXPECT_EQ(image.color, Color(50, 25, 0, 205));
 
+    // At 0.625 s the scale has passed its middle key and is a quarter of the way back from 2 to 1.
+    // Its last key equals its first, so the pose at the end cannot show that this part plays.
+    engine.step(0.375f);
+    EXPECT_EQ(gun.localPosition(), Vec2(1.25f, 2.5f));
+    EXPECT_EQ(hero.localScale(), Vec2(1.75f, 1.75f));
+
     engine.step(5.0f); // past the end: the last pose holds
     EXPECT_EQ(gun.localPosition(), Vec2(2, 4));
     EXPECT_FLOAT_EQ(arm.localRotation(), 90);
     EXPECT_EQ(hero.localScale(), Vec2(1, 1));
+    // The colours belong to the pose too: the sprite has faded out, the badge has its last key.
+    EXPECT_EQ(sprite.color, Color(255, 255, 255, 0));
+    EXPECT_EQ(image.color, Color(200, 100, 0, 55));
 
     a.enabled = false;
     a.play("aim");
     // An enabled animator would show the clip's middle here, with the gun at (1, 2).
     engine.step(0.5f);
     EXPECT_EQ(gun.localPosition(), Vec2(2, 4)) << "a disabled animator does not move anything";
+    // The other tracks stand still as well. Enabled, the arm would be at 45 degrees, the hero at
+    // the scale (2, 2), and both colours halfway between their keys.
+    EXPECT_FLOAT_EQ(arm.localRotation(), 90);
+    EXPECT_EQ(hero.localScale(), Vec2(1, 1));
+    EXPECT_EQ(sprite.color, Color(255, 255, 255, 0));
+    EXPECT_EQ(image.color, Color(200, 100, 0, 55));
 }
 
 TEST_F(AnimatorTest, MissingTargetsStatesAndHandlersAreLoggedOnceAndSkipped) {
@@ -303,8 +335,9 @@
     run(72); // 1.125 s: the event's time passes twice
     EXPECT_EQ(a.currentState(), "idle");
     // 1.125 s is 0.125 s into the third pass, a quarter of the way from 1 to 3, so the scale is
-    // about 1.5.
-    EXPECT_NE(a.gameObject().localScale(), Vec2(1, 1)) << "the valid track still plays";
+    // 1.5. A clip that was held up or started over by one of the problems would show another value.
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.125f);
+    EXPECT_EQ(a.gameObject().localScale(), Vec2(1.5f, 1.5f)) << "the valid track still plays";
     // One line for each problem named below; a message repeated per frame or per pass would raise
     // the count.
     EXPECT_EQ(log.lines().size(), 5u);
